The header buttons' pictures only exist at one pixel per point. `searchGlyph` and `closeGlyph` are declared with a `ratio` argument and the main window passes one, but the definitions take no argument and always draw 18 x 18 pixel pictures. Both pictures should be drawn at the requested whole-number ratio, so that they are sharp on dense screens. The strip should still measure 36 x 18 points and report its ratio as its device pixel ratio. Outlines and filled parts must stay aligned at larger ratios, and the pictures at ratio 1 must look exactly as they do today.

The declarations and the definitions disagree. The header promises `searchGlyph(int ratio = 1)` and `closeGlyph(int ratio = 1)`, and the main window passes `pictureRatio(this)` to both. The definitions here have empty parameter lists, so they are separate overloads and the declared functions have no body in this file. Even a call without arguments from another file resolves to the declared version with its default. The parameter therefore has to be added to these definitions, and it has to have a real effect on the drawing.

All the size arithmetic sits in `glyphStrip`. It creates a picture of `kSide` by `kSide` pixels, lets a callback draw into it, and copies it twice into a strip of `2 * kSide` by `kSide`, with the second copy passed through `disabledColor`. Here `kSide` means both the drawing grid and the pixel count. I need to separate the two: `kSide` stays the side in points, and a local `side`, equal to `kSide * ratio`, becomes the side in pixels for the images, the loops, the offset of the disabled half and the key pixel.

The simplest alternative is to enlarge the finished 18 x 18 picture. That would give blocks of identical pixels, so the arcs and the slanted door edges would be as jagged as before, and the larger ratio would gain nothing. Scaling the painter is better: the callbacks keep their coordinates, while Qt rasterizes the curves and slanted lines at the final resolution. I do not want separate coordinate tables for each ratio either, because they would have to be kept in step by hand.

Antialiasing has to stay off at every ratio, even though smooth edges are tempting on a dense screen. The loop recognises the background by exact comparison with `kGlyphTransparent`, and the button treats that one colour as transparent. A blended edge pixel would be neither olive nor a drawing colour, so it would show as a dirty fringe, and `disabledColor` would turn it into an arbitrary grey. With aliased drawing, each pixel is either background or one of the chosen colours, so the comparison and the three brightness levels keep working.

Scaling alone is not enough for the outlines. At ratio 1, a one-pixel aliased pen marks the pixel that its coordinates name, so the left side of the door frame at x = 4 fills column 4. At ratio 2 the same pen is two pixels wide and centred on device x = 8, so it covers columns 7 and 8. `fillRect` has no such centring, and the doorway at x = 6 starts exactly at column 12. The frame would thus sit half a point up and to the left of the parts filled with `fillRect`. Moving the outlined shapes by half a point puts the frame's left side on columns 8 and 9, which is exactly what point 4 occupies.

I apply that shift only when `ratio` is greater than 1, because at ratio 1 it could change which pixels the aliased pen picks. It belongs in one helper that also sets the pen and brush and restores the painter afterwards. The frame rectangle, the door and both arrowheads can all go through it, so the rule is stated once. The helper also asks for a mitred join, since the default bevel would cut the corners of the frame once the pen is several pixels wide. A one-pixel pen has no visible join, so this should not affect ratio 1.

The two arcs of the search picture are different. Their pen is already two pixels wide at ratio 1, so it is centred on the circle's edge today. Plain scaling preserves that geometry, and a half-point shift would move the ring relative to the arrowheads. I therefore leave the arcs outside the helper. The flat caps scale with the pen as well.

With `ratio` 2, `closeGlyph` today cannot be served by these definitions at all, and without an argument the body gives a strip of 36 x 18 pixels. Afterwards, ratio 2 gives 72 x 36 pixels with a device pixel ratio of 2, which is again 36 x 18 points. The disabled half starts at column 36, and the transparent key is written at pixel (0, 35), the real bottom-left corner. With ratio 1 the same expressions yield 36 x 18, column 18 and pixel (0, 17), as before.

The device pixel ratio matters because a pixmap without it would be taken for a picture twice as large. The button's code probably splits the strip in two by its width, so it still has to be checked that this split counts in device pixels. I assume that `pictureRatio` returns at least 1, and I add no handling for zero or negative values, for which no sensible picture exists.

Tests should first pin that the default call equals ratio 1 and still matches the present pictures pixel for pixel. For ratios 2 and 3 they should check the pixel size, the device pixel ratio and the key colour in the bottom-left pixel. A check that the enabled half contains only the drawing's own colours would guard against antialiasing. At ratio 2, pixel (7, 10) of the door should be olive and pixels (8, 10) and (9, 10) black, which pins the half-point alignment.

@@ -6,6 +6,7 @@
 #include <functional>
 
 namespace {
+// The side of one picture in points, which is the grid that the drawings use.
 constexpr int kSide = 18;
 
 // The disabled look keeps the drawing but only in greys and white, by brightness.
@@ -19,60 +20,79 @@
     return qRgb(255, 255, 255);
 }
 
-QPixmap glyphStrip(const std::function<void(QPainter&)>& draw)
+// Calls draw with a painter that works in points; the strip has ratio pixels for each of them.
+QPixmap glyphStrip(int ratio, const std::function<void(QPainter&)>& draw)
 {
-    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    const int side = kSide * ratio;
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(kGlyphTransparent);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // Smooth edges would blend with the transparent colour, so they stay off at every ratio.
+        painter.scale(ratio, ratio);
         draw(painter);
     }
-    QImage strip(2 * kSide, kSide, QImage::Format_RGB32);
+    QImage strip(2 * side, side, QImage::Format_RGB32);
     strip.fill(kGlyphTransparent);
     const QRgb transparent = kGlyphTransparent.rgb();
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QRgb color = picture.pixel(x, y);
             strip.setPixel(x, y, color);
             if (color != transparent)
-                strip.setPixel(kSide + x, y, disabledColor(color));
+                strip.setPixel(side + x, y, disabledColor(color));
         }
     }
     // The bottom-left pixel names the transparent colour; nothing may be drawn there.
-    strip.setPixel(0, kSide - 1, transparent);
-    return QPixmap::fromImage(strip);
+    strip.setPixel(0, side - 1, transparent);
+    QPixmap glyph = QPixmap::fromImage(strip);
+    glyph.setDevicePixelRatio(ratio);
+    return glyph;
 }
 
-void fill(QPainter& painter, const QPolygon& shape, const QColor& inside, const QColor& outline)
+// Draws a shape whose outline, one point wide, covers the points that its coordinates name,
+// as fillRect() does. A pen of one pixel does so by itself; a wider one is centred on the
+// coordinates and has to move by half a point. Mitred joins keep the corners square.
+void drawOutlined(QPainter& painter, const QColor& inside, const QColor& outline, int ratio,
+                  const std::function<void()>& drawShape)
 {
-    painter.setPen(outline);
+    painter.save();
+    if (ratio > 1)
+        painter.translate(0.5, 0.5);
+    painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(inside);
-    painter.drawPolygon(shape);
+    drawShape();
+    painter.restore();
+}
+
+void fill(QPainter& painter, const QPolygon& shape, const QColor& inside, const QColor& outline,
+          int ratio)
+{
+    drawOutlined(painter, inside, outline, ratio, [&] { painter.drawPolygon(shape); });
 }
 } // namespace
 
-QPixmap closeGlyph()
+QPixmap closeGlyph(int ratio)
 {
-    return glyphStrip([](QPainter& p) {
+    return glyphStrip(ratio, [ratio](QPainter& p) {
         const QColor black(0, 0, 0), gray(128, 128, 128), maroon(128, 0, 0), yellow(255, 255, 0),
             silver(192, 192, 192);
         // The frame and the dark doorway behind the open door.
-        p.setPen(black);
-        p.setBrush(gray);
-        p.drawRect(4, 1, 10, 14);
+        drawOutlined(p, gray, black, ratio, [&p] { p.drawRect(4, 1, 10, 14); });
         p.fillRect(6, 3, 7, 12, black);
         // The door, swung open towards the viewer on its left hinge.
-        fill(p, QPolygon({QPoint(5, 2), QPoint(10, 4), QPoint(10, 16), QPoint(5, 15)}), maroon, black);
+        fill(p, QPolygon({QPoint(5, 2), QPoint(10, 4), QPoint(10, 16), QPoint(5, 15)}), maroon, black,
+             ratio);
         p.fillRect(9, 9, 1, 2, yellow);
         // The threshold.
         p.fillRect(2, 16, 14, 1, silver);
     });
 }
 
-QPixmap searchGlyph()
+QPixmap searchGlyph(int ratio)
 {
-    return glyphStrip([](QPainter& p) {
+    return glyphStrip(ratio, [ratio](QPainter& p) {
         const QColor green(0, 128, 0), lime(0, 255, 0);
         const QRect circle(3, 3, 11, 11);
         QPen pen(green, 2);
@@ -81,10 +101,8 @@
         // Angles in 1/16 degree, counter-clockwise from three o'clock.
         p.drawArc(circle, 20 * 16, 140 * 16);
         p.drawArc(circle, 200 * 16, 140 * 16);
-        p.setPen(green);
-        p.setBrush(lime);
         // Heads pointing along the turn, at the arcs' counter-clockwise ends.
-        p.drawPolygon(QPolygon({QPoint(1, 6), QPoint(6, 6), QPoint(3, 10)}));
-        p.drawPolygon(QPolygon({QPoint(16, 11), QPoint(11, 11), QPoint(14, 7)}));
+        fill(p, QPolygon({QPoint(1, 6), QPoint(6, 6), QPoint(3, 10)}), lime, green, ratio);
+        fill(p, QPolygon({QPoint(16, 11), QPoint(11, 11), QPoint(14, 7)}), lime, green, ratio);
     });
 }
